Quoted texts in the log and in explanations are meant to show what a command really carried, but some characters in them leave nothing to see. A text that starts with a byte-order mark looks the same as one without it. The soft hyphen, the zero-width characters U+200B to U+200F, the word joiner U+2060, the byte-order mark U+FEFF and the line and paragraph separators should appear in quoted text as \xNN bytes, as control characters already do. Text files written from the printed lines must keep these characters as they are, and the UTF-8 checks must give the same answers.

Quoted exists so that someone reading a log can tell what bytes a command carried. Both Quoted and VisibleLines get their text from Visible, which decides for each character whether to copy it or to write its bytes as \xNN. For a character of more than one byte the only test today is c1, so anything longer than one byte that is not a C1 control is copied raw. That is right for an accented letter, but wrong for a character that draws nothing.

The byte-order mark is the clearest case. For the bytes EF BB BF 48 69, Quoted now returns a quote, the three raw bytes of the mark, Hi and a closing quote, and on most screens that looks exactly like "Hi". A stray mark at the front of a job is just the kind of thing a person opens the log to find, since a printer that does not read UTF-8 will probably print it as junk. With the new check the result is "\xEF\xBB\xBFHi", and the cause is in plain sight.

The same goes for a zero-width space between two letters. The bytes 41 E2 80 8B 42 are now copied unchanged between the quotes and look like "AB"; they become "A\xE2\x80\x8BB". The soft hyphen is a two-byte example: C2 AD fails the c1 test because ADh is not below A0h, so it too is copied today, and it becomes \xC2\xAD. The line and paragraph separators, U+2028 and U+2029, belong in the same set, because some viewers break the line there and give no hint why.

To test for these characters, Visible needs the code point, and it only gets a length from Utf8Length. The code point is already computed there to refuse overlong forms, surrogates and values past 10FFFFh, and then it is thrown away. I could compare raw byte sequences in Visible, in the way c1 compares C2h and the byte after it, but the set has two-byte and three-byte members and a range, so byte comparisons would be hard to check against a character table. Decoding a second time inside Visible would leave two decoders to keep in step.

So the existing decoding body becomes an internal DecodeUtf8 that also hands back the code point, and Utf8Length becomes a thin wrapper that discards it. The conditions that lead to 0 are not touched, so Utf8Length keeps its signature and its answers. That matters because the log code calls both Utf8Length and IsUtf8, and IsUtf8 decides there whether an entry's data is also given as text. A byte-order mark is valid UTF-8 and has to go on counting as three bytes.

DecodeUtf8 stores the first byte as the code before it returns early for ASCII, and overwrites it with the full value once a longer character has passed the checks. When it returns 0 the stored value means nothing, and its comment says so. This is why the new condition in Visible also requires a size above 1: a lone ADh byte, which starts no character, must not be taken for a soft hyphen. It is escaped as a single stray byte either way, but the condition should not depend on that.

VisibleLines should not pick up this behaviour. Its result is saved as the text file for a printed page, where a joiner can be a real part of the text, for example inside an emoji sequence or in Persian writing. Escaping it there would spoil the content rather than explain it. Visible therefore takes a flag, which Quoted sets and VisibleLines leaves off. I prefer an explicit argument to deducing the mode from `escaped` or `kept`, since neither of those has anything to do with invisible characters.

I keep the \xNN form instead of introducing something like U+FEFF in the output. The existing loop already escapes all bytes of a refused character, so a three-byte one needs no new formatting, and a reader of the log sees the bytes that were sent. The result is also still valid UTF-8, which is what Quoted promises its callers.

The no-break space, C2 A0, stays as it is. It takes up room on the line, so it is not one of the characters that vanish, and the set is easier to defend when it holds only characters that leave no mark of their own.

Tests should pin the byte-order mark, the zero-width space and the soft hyphen through Quoted with the exact strings above, and both ends of the range, U+200B and U+200F. C2 85 should still give \xC2\x85, and an ordinary character such as C3 A9 should pass through unchanged. VisibleLines should return a text with a zero-width joiner untouched. Utf8Length should give 3 for EF BB BF and 0 when only two of those bytes are available.

@@ -1,7 +1,8 @@
 /*
  * Turns raw command bytes into text that can be shown: hex, quoted strings and visible lines, plus
  * the UTF-8 helpers behind them. Quoted and VisibleLines both go through Visible, which relies on
- * Utf8Length to tell whole characters from stray bytes.
+ * DecodeUtf8 to tell whole characters from stray bytes. Quoted also has it escape the characters
+ * that leave nothing to see, such as a byte-order mark.
  */
 #include "CommandFields.h"
 
@@ -31,9 +32,14 @@
     return text;
 }
 
-// Gives 0 for anything but a whole valid character; at least one byte must be available.
-size_t Utf8Length(const uint8_t* bytes, size_t available) {
+namespace {
+
+// Gives the length of the character at `bytes` and its code point in `decoded`. The length is 0
+// for anything but a whole valid character, and `decoded` then means nothing; at least one byte
+// must be available.
+size_t DecodeUtf8(const uint8_t* bytes, size_t available, char32_t* decoded) {
     const uint8_t first = bytes[0];
+    *decoded = first;
     if (first < 0x80) return 1;
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
     if (length == 0 || first > 0xF4 || length > available) return 0;
@@ -47,7 +53,15 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 80h a two-byte form must reach, and is refused.
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    *decoded = code;
     return length;
+}
+
+}  // namespace
+
+size_t Utf8Length(const uint8_t* bytes, size_t available) {
+    char32_t code = 0;
+    return DecodeUtf8(bytes, available, &code);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -62,24 +76,37 @@
 
 namespace {
 
+// Characters that leave no mark of their own, so that a text looks the same with and without them.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD                         // soft hyphen
+           || (code >= 0x200B && code <= 0x200F)  // zero-width space, joiners, direction marks
+           || code == 0x2028 || code == 0x2029    // line and paragraph separators
+           || code == 0x2060                      // word joiner
+           || code == 0xFEFF;                     // byte-order mark
+}
+
 // Appends the bytes with every control byte (C0, DEL, and C1 characters), every byte that is
 // not part of a UTF-8 character and every byte in `escaped` as \xNN; `kept` control bytes stay.
-std::string Visible(const uint8_t* bytes, size_t length, const char* escaped, char kept) {
+// With `escapeInvisible` the bytes of the characters IsInvisible names are written so as well.
+std::string Visible(const uint8_t* bytes, size_t length, const char* escaped, char kept,
+                    bool escapeInvisible) {
     std::string text;
     for (size_t at = 0; at < length;) {
-        const size_t size = Utf8Length(bytes + at, length - at);
+        char32_t code = 0;
+        const size_t size = DecodeUtf8(bytes + at, length - at, &code);
         const bool c1 = size == 2 && bytes[at] == 0xC2 && bytes[at + 1] < 0xA0;
+        const bool hidden = c1 || (escapeInvisible && size > 1 && IsInvisible(code));
         const bool control = size == 1 && (bytes[at] < 0x20 || bytes[at] == 0x7F);
         // strchr also finds the string's own end, so a zero byte is never plain and is escaped
         // even when `kept` is 0, as in Quoted.
         const bool plain = size == 1 && std::strchr(escaped, bytes[at]) == nullptr;
-        if ((size > 1 && !c1) || (size == 1 && plain && (!control || bytes[at] == kept))) {
+        if ((size > 1 && !hidden) || (size == 1 && plain && (!control || bytes[at] == kept))) {
             text.append(reinterpret_cast<const char*>(bytes + at), size);
             at += size;
             continue;
         }
         // A byte that starts no character (size 0) is escaped alone and reading resumes at the
-        // next; a C1 character has both bytes escaped, as \xC2\x85.
+        // next; a C1 or invisible character has all its bytes escaped, as \xC2\x85 or \xE2\x80\x8B.
         for (size_t i = 0; i < std::max<size_t>(size, 1); ++i) {
             char item[8];
             std::snprintf(item, sizeof item, "\\x%02X", bytes[at + i]);
@@ -93,7 +120,8 @@
 }  // namespace
 
 std::string Quoted(const uint8_t* bytes, size_t length) {
-    return "\"" + Visible(bytes, length, "\"\\", 0) + "\"";
+    // A byte-order mark before Hi gives "\xEF\xBB\xBFHi", which would otherwise look like "Hi".
+    return "\"" + Visible(bytes, length, "\"\\", 0, true) + "\"";
 }
 
 void AppendQuotedStart(const uint8_t* bytes, size_t length, std::string* out) {
@@ -104,8 +132,9 @@
 }
 
 std::string VisibleLines(const std::string& text) {
-    // Quotes and backslashes stay as they are here, as nothing encloses the text.
-    return Visible(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "", '\n');
+    // Quotes and backslashes stay as they are here, as nothing encloses the text. Invisible
+    // characters stay too: a joiner can be a real part of the text.
+    return Visible(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "", '\n', false);
 }
 
 void AppendUtf8(std::string* text, char32_t code) {
